The "Link" and "Tra" rows of a condition's display box identify the composites that include it by caption alone. If a composite has an empty or all-blank caption, its cell looks empty. If two different composites in the same row share a caption, their cells are identical. In both cases the user cannot tell which Link or Tra is meant.

Show the element name, such as "3.113", in place of a blank caption, and add it in parentheses after a shared one. A caption that is already unique in its row must appear exactly as it does today.

`BoxLinks` and `BoxTras` both hand their reference table straight to `enginecommon::RefsBoxRow`, which sets up the row and writes `GetCaption()` of each composite into its cell. The caption is free text read from the document, and nothing there requires it to be filled in or to differ from another composite's. The element name is what the documents use to address a composite, but neither row ever shows it.

There are two ways the caption falls short. With an empty caption the cell stays empty, yet `RefsBoxRow` sets `row.empty` to 0 as soon as there is any reference, so the row claims to have content while the user sees a gap. With two different Links captioned "Derby", the row shows "Derby" twice, and the user has to open both to find out which is which.

`RefsBoxRow` belongs to the common engine code and probably serves the other game's conditions too, so I don't want to alter what it writes. I also don't want `ReadInfo` or `SetCaption` to replace an empty caption with the name. `GetCaption()` would then return something the document doesn't hold, and other users of the caption would get the substitute as well. The ambiguity of a shared caption exists only where several composites stand side by side, so the decision belongs where these two rows are built.

I therefore keep the call to `RefsBoxRow`, which still sets the style, title, cell count and empty mark, and then write each used cell again with a text chosen by `CompositeText`. `FillCompositeRow` does both steps, so the Link and the Tra row cannot drift apart. Rewriting a cell that already holds the right caption is redundant but harmless, since `SetBoxCell` zeroes the rest of the field. The box is built for display, so the cost of comparing a handful of captions pairwise doesn't matter.

Take a condition included in Link "3.113" with an empty caption and Link "4.113" captioned "Derby". Today the cells are "" and "Derby"; with the new code they are "3.113" and "Derby". If both are captioned "Derby", today's cells are "Derby" and "Derby", and the new ones are "Derby (3.113)" and "Derby (4.113)". Both cells get the name, because marking only the second would leave the reader wondering whether the first is special.

A few edge cases shape the conditions. A caption of nothing but spaces looks just like an empty one, so `IsBlank` skips spaces before testing for the terminator. A composite with no element name has nothing better to offer, so its caption is returned as it stands and no empty parentheses appear. The reference table accepts the same composite more than once, and that is no ambiguity, so the comparison skips entries that point to the same object. Captions are compared exactly, so "Derby" and "derby" count as different: the user can already tell them apart. A Link and a Tra with the same caption stand in different rows, and each row is checked only against its own table.

Length is not a concern. A caption field holds at most 31 characters and an element name at most 30, so the combined text is far below the 255 bytes of a cell. A host that draws narrow cells may clip the longer text, but that can only affect composites that need the name to be told apart. No declaration changes; the helpers stay local to this source, which now includes `<string>` because one of them returns `std::string`. The comment above `GetBox` should also state what these two rows show.

Tests should build a condition with two Links and read the row after the kind's own rows. They should cover a unique caption, an empty one, one of only spaces and a shared one, and check the exact cell texts. Adding the same Link twice should leave its caption without a suffix. One case with Tras is enough to show that both rows follow the same rule, and a condition in no composite should still give a row marked empty.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ternacore {
 
@@ -86,6 +87,40 @@
     if (v > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(v);
+}
+
+using CompositeRefs = enginecommon::CondRefs<CCondComposite>;
+
+// True for a text that shows nothing in a cell: empty or spaces only.
+bool IsBlank(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// The text that tells refs[index] from the other composites of its row: the caption alone if that
+// is enough, the element name for a blank caption, and "caption (name)" for a caption that another
+// composite of the row has too.
+std::string CompositeText(const CompositeRefs& refs, int index) {
+  const CCondComposite* composite = refs[index];
+  const char* caption = composite->GetCaption();
+  const char* name = composite->GetElementName();
+  // Without a name there is nothing to add.
+  if (name[0] == '\0') return caption;
+  if (IsBlank(caption)) return name;
+  for (const CCondComposite* other : refs) {
+    // The table may hold one composite twice, which is no second composite of that caption.
+    if (other != composite && std::strcmp(other->GetCaption(), caption) == 0)
+      return std::string(caption) + " (" + name + ")";
+  }
+  return caption;
+}
+
+// RefsBoxRow prepares the row and writes the bare captions; the cells are then written again with
+// the texts that tell the composites apart.
+void FillCompositeRow(CondBoxRowRec& row, const char* title, const CompositeRefs& refs) {
+  enginecommon::RefsBoxRow(row, kBoxCells, title, refs);
+  for (int k = 0; k < refs.count() && k < kBoxCells; ++k)
+    enginecommon::SetBoxCell(row, k, CompositeText(refs, k));
 }
 
 }  // namespace
@@ -450,7 +485,8 @@
 }
 
 // With 4 lines, indexes 0 to 3 are the kind's rows, 4 is "Link", 5 is "Tra", and 6 or a negative
-// index clears the whole row and returns 0.
+// index clears the whole row and returns 0. The "Link" and "Tra" rows show the composites'
+// captions, with the element name where a caption is blank or shared within the row.
 int32_t CCondizione::GetBox(CondBoxRowRec& row, int32_t index, int32_t page) {
   std::memset(row.cells, 0, sizeof row.cells);
   row.zero1 = 0;
@@ -525,11 +561,11 @@
 }
 
 void CCondizione::BoxLinks(CondBoxRowRec& row) const {
-  enginecommon::RefsBoxRow(row, kBoxCells, "Link", links_);
+  FillCompositeRow(row, "Link", links_);
 }
 
 void CCondizione::BoxTras(CondBoxRowRec& row) const {
-  enginecommon::RefsBoxRow(row, kBoxCells, "Tra", tras_);
+  FillCompositeRow(row, "Tra", tras_);
 }
 
 }  // namespace ternacore
